The CInputSeries tests read a block of driving data only from the first line they pass in. ParseBlock also takes the row at which the block starts, and reports a failing row as an index into the lines given, but no test exercises either with a block further down. Cover blocks that begin after other lines: the layouts, the stored values, two blocks in one set of lines, a day count that runs past the block, and the reported row of a bad line. A mistake there would load the wrong days or point users at the wrong line.

ParseBlock takes a firstRow argument, and the helper Parsed hard-codes it as 0 in its call. The bad-line loop also passes 0 when it checks error.row against c.badRow. With a start of 0, an index into the given lines and an index into the block are the same number. These tests therefore cannot tell a parser that honours firstRow from one that mishandles it.

The contract in CInputSeries.h is clear on both points. ParseBlock reads `days` data rows starting at lines[firstRow], the layout follows from that first row, and BlockError::row is the index into the file's lines given to ParseBlock. One set of lines can therefore hold other content before a block, and the caller selects the block by its row. That is the behaviour I want the tests to pin down.

I give Parsed a trailing firstRow parameter that defaults to 0. Calls that pass only days and lines keep their meaning, and a test that needs a later block passes the row after expectOk. A second helper would repeat the construction and the check that prints error.reason. Putting firstRow before expectOk would be slightly neater at the new call sites, but a trailing default leaves the meaning of the third argument alone.

For the layouts I reuse the existing table instead of writing a second one. After the checks on s, each case is parsed again behind a line reading "no numbers", with firstRow at 1, and the two flags and the day's values must match the same expectations. I choose that leading line because it matches no layout. If the parser took the layout from index 0, every case would fail at once, whereas a numeric leading line could share the layout of some case and hide the mistake.

Take the case "4 7". Today the helper reads it at index 0, and the day comes out as 4, 7, 7, 4, 0 with shortLayout true. If I hand the present helper "no numbers" followed by "4 7", it still starts at index 0, so ParseBlock returns false because the first row has no known layout. With firstRow at 1, the same two lines must give 4, 7, 7, 4, 0 again, with shortLayout and radiationEstimated both true.

The table uses single days, so I also want a test with two whole blocks in one set of lines. A full block of two days sits at rows 1 and 2, a short block of two days at rows 4 and 5, and a line of text precedes each. Reading from row 1 must give the five-value days and leave both flags false. Reading from row 4 must give 4, 7, 7, 4, 0 and 5, 8, 8, 5, 0 with both flags true. The first read also shows that the text at row 3 does no harm when the day count ends before it.

The opposite situation is a day count that is too large for the block. Asking for three days from row 1 of the same arrangement reaches the text at row 3, which holds fewer values than the first row of the block, so the failure belongs to row 3. Asking for three days from row 4 runs out of lines, and the reported row is 6, one past the last index. I test both because one failure is caused by a bad line and the other by a missing one.

For bad lines I again reuse the existing cases. Each block is placed behind two valid full-layout lines, parsed from row 2, and must fail at c.badRow + 2. For the case whose second line is "1 2 x 4", the present check expects row 1, and the shifted one expects row 3. A parser that counted from the block's start would still report 1 and be caught. The two leading lines would form a valid two-day block on their own, so a parser that ignored firstRow would return true and fail the check as well.

I compare only the row and the presence of a reason in the shifted runs, not the reason text. The header describes when a block fails but does not fix the wording for each failure, and the wording probably has its own reasons to change. I also leave out a start row beyond the end of the lines, because these tests are about blocks that exist further down.

The comments have to follow. The one above Parsed says it parses from row 0, which becomes untrue once the caller can choose the row. The opening comment describes the layout as coming from the first line, so it should say that the block starts at a given row and that the failing row is counted from the first line given. ParseBlock itself needs no change, since these expectations follow from its declared contract and from what the existing cases already establish at row 0.

@@ -1,8 +1,9 @@
 /*
  * Tests CInputSeries, a grid of float values by day and column that is sized at construction,
  * filled from text lines by ParseBlock and optionally given clear-sky solar radiation by
- * EstimateSolarRadiation. ParseBlock picks a layout from how many numbers the first line holds and
- * holds later lines to it, reporting the failing row and a reason through a BlockError. The solar
+ * EstimateSolarRadiation. ParseBlock starts at a given row, picks a layout from how many numbers
+ * that line holds and holds later lines to it, reporting the failing row, counted from the first
+ * line given, and a reason through a BlockError. The solar
  * tests go from degree trigonometry through sunrise and sunset times and half-hour radiation to
  * the daily estimate, which writes the radiation column and leaves the other columns alone.
  */
@@ -21,12 +22,13 @@
 namespace {
 
 // Builds a series of the given day count with every input column, kind 1 and no name, parses the
-// lines from row 0, and checks the result against expectOk, printing the parser's reason when they
-// differ; the series is returned even when parsing fails.
-CInputSeries Parsed(int days, const std::vector<std::string>& lines, bool expectOk = true) {
+// lines from firstRow, and checks the result against expectOk, printing the parser's reason when
+// they differ; the series is returned even when parsing fails.
+CInputSeries Parsed(int days, const std::vector<std::string>& lines, bool expectOk = true,
+                    std::size_t firstRow = 0) {
   CInputSeries s(days, kInputColumnCount, 1, "");
   CInputSeries::BlockError error;
-  EXPECT_EQ(s.ParseBlock(lines, 0, &error), expectOk) << error.reason;
+  EXPECT_EQ(s.ParseBlock(lines, firstRow, &error), expectOk) << error.reason;
   return s;
 }
 
@@ -85,6 +87,12 @@
     EXPECT_EQ(s.shortLayout, c.isShort);
     EXPECT_EQ(s.radiationEstimated, c.estimated);
     EXPECT_EQ(Day(s, 0), c.day0);
+    // Behind a line without numbers the same line reads the same: the layout comes from the line
+    // the block starts at, not from the first line given.
+    CInputSeries later = Parsed(1, {"no numbers", c.firstLine}, true, 1);
+    EXPECT_EQ(later.shortLayout, c.isShort);
+    EXPECT_EQ(later.radiationEstimated, c.estimated);
+    EXPECT_EQ(Day(later, 0), c.day0);
   }
 }
 
@@ -94,6 +102,35 @@
   CInputSeries s = Parsed(2, {"1 2 3 4", "5 6 7 8 9"});
   EXPECT_TRUE(s.radiationEstimated);
   EXPECT_EQ(Day(s, 1), (std::vector<float>{5, 6, 7, 8, 9}));
+}
+
+TEST(CInputSeriesTest, BlocksOfOneFileAreReadFromTheirOwnRows) {
+  // Two blocks of two days, the first full and the second short, each behind a line of text.
+  const std::vector<std::string> lines = {"first", "10 2 5 3 100", "11 3 6 4 110", "second", "4 7", "5 8"};
+  CInputSeries full = Parsed(2, lines, true, 1);
+  EXPECT_FALSE(full.shortLayout);
+  EXPECT_FALSE(full.radiationEstimated);
+  EXPECT_EQ(Day(full, 0), (std::vector<float>{10, 2, 5, 3, 100}));
+  EXPECT_EQ(Day(full, 1), (std::vector<float>{11, 3, 6, 4, 110}));
+
+  CInputSeries brief = Parsed(2, lines, true, 4);
+  EXPECT_TRUE(brief.shortLayout);
+  EXPECT_TRUE(brief.radiationEstimated);
+  EXPECT_EQ(Day(brief, 0), (std::vector<float>{4, 7, 7, 4, 0}));
+  EXPECT_EQ(Day(brief, 1), (std::vector<float>{5, 8, 8, 5, 0}));
+
+  // A third day runs into the text behind the first block, and past the last line behind the
+  // second.
+  struct Case {
+    std::size_t firstRow, badRow;
+  } cases[] = {{1, 3}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstRow);
+    CInputSeries s(3, kInputColumnCount, 1, "");
+    CInputSeries::BlockError error;
+    EXPECT_FALSE(s.ParseBlock(lines, c.firstRow, &error));
+    EXPECT_EQ(error.row, c.badRow);
+  }
 }
 
 // A day with missing or surplus values used to read as a day of zeros.
@@ -121,6 +158,16 @@
     EXPECT_FALSE(s.ParseBlock(c.lines, 0, &error));
     EXPECT_EQ(error.row, c.badRow);
     EXPECT_FALSE(error.reason.empty());
+
+    // Behind two good lines the same block fails two rows later, as rows count from the first line
+    // given and not from the start of the block.
+    std::vector<std::string> shifted = {"1 2 3 4 5", "5 4 3 2 1"};
+    shifted.insert(shifted.end(), c.lines.begin(), c.lines.end());
+    CInputSeries later(2, kInputColumnCount, 1, "");
+    CInputSeries::BlockError laterError;
+    EXPECT_FALSE(later.ParseBlock(shifted, 2, &laterError));
+    EXPECT_EQ(laterError.row, c.badRow + 2);
+    EXPECT_FALSE(laterError.reason.empty());
   }
 }
 
